The chat panel spells out the same steps more than once. The Send button and Enter in the input line each fetch the input's text and start the sending on their own, and the logic for one chat line is spread over three small helpers and the dialog procedure. Opening, closing and filling the panel each compare a window handle just to learn whether the panel is open. Please simplify this so that the sending rule and the open test each stand in one place. What is sent, when the input is cleared and what callers get must stay as they are.

A chat line can leave the panel in two ways. A command from `SEND` calls `send` with the result of `inputText`. A command from `INPUT` with `NOTIFY_EDIT_CHANGED` calls `inputChanged`, which calls `inputText` again, looks for "\r\n" and passes the part before it to `send`. To answer the simple question of when a line goes out and what it contains, I have to read two conditions in `chatProc` and three helpers above it.

The two ways differ in just one respect: Enter needs a line break and cuts the text there, while the button takes the text as it is. Reading the input, submitting it as `MSG_CHAT` and emptying the input are common to both. I therefore want one function, `handleCommand`, that first decides whether the command concerns the input at all, then reads the text once, applies the cut only for an edit, and ends with the submit and the clearing. `chatProc` just hands it the dialog and `a`, and still returns 1 for every `MSG_COMMAND`.

I considered keeping `inputText` and `send` and merging only the two conditions. That would leave helpers with a single caller each, and a reader would still jump between them. With everything in one function, the local buffer also lives until the submit is done, so a `std::string_view` over it is enough. `SubmitText` already takes a `std::string_view`, so the `std::string` copies serve no purpose. The includes follow: `<string_view>` for the view and `<cstddef>` for `std::size_t` take the place of `<cstring>` and `<string>`.

Take the input "hello\r\n" arriving as an edit notification. Today `inputChanged` finds the break at position 5, `send` submits "hello" and the input becomes empty. In the new function `edited` is true, `find` gives 5, `line` shrinks to "hello", and the same submit and clearing follow. For "hel" without a break, `find` gives `npos` and both forms leave the input alone. A click on the button with "hi" in the input submits "hi" in both, because the cut applies only to edits.

Clearing the input deserves care, because `setControlText` on an edit sends `NOTIFY_EDIT_CHANGED` back to the dialog procedure before it returns. The handler is therefore entered again while it is still at its last statement. The nested call reads an empty text, finds no break and returns before submitting anything, just as the nested `inputChanged` does now. The clearing has to stay after the submit and remain the final step. I note the second notification in the comment, since it is easy to miss.

Two boundary cases must not shift. An input of just "\r\n" has its break at position 0, so an empty line is submitted today and will be afterwards. The buffer holds `NET_CHAT_CHARS`, that is 239, characters plus the terminator, so a break counts only when both its characters fit in those 239. A line of 237 characters followed by Enter is sent, whereas with 238 characters only the "\r" fits and nothing is found. I keep the same buffer and the same search, so this limit does not change; altering it would be a change of behaviour and does not belong in a simplification.

The second repetition is the open test. `openChatPanel`, `closeChatPanel` and `showChatHistory` all call `chatPanelWindow`, which turns the result of `windowExists` into a handle, only to compare that handle with `NO_WINDOW` and get a yes or no again. I want a small `isOpen` that gives the answer directly, with `chatPanelWindow` built on it. It tests both `chat != NO_WINDOW` and `windowExists(chat)`, which is exactly what the present comparison amounts to, so I need no assumption about how `windowExists` treats handle 0.

I prefer this to trusting `chat` alone. The panel is a child of the main window and can disappear along with it, which leaves an old number in `chat`; the `windowExists` check covers that. `chatPanelWindow` keeps its signature and still returns either the live handle or `NO_WINDOW`, which matters because the net-play tests compare it with `NO_WINDOW`.

The behaviour is meant to be identical, so existing tests should pass without changes. Tests worth having for the panel would type "hello\r\n" and expect one submitted line and an empty input, type "hel" and expect the text to stay, and click the button with "hi" in the input. Counting the submitted lines matters most, since a mistake around the nested notification would show up as an additional empty line.

@@ -1,7 +1,7 @@
 // The chat panel "CHAT" below the board: the history of the last twenty lines and the input line,
 // whose Enter sends it.
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "net/net_frame.h"
 #include "net/net_link.h"
@@ -22,22 +22,26 @@
 
 Window chat = NO_WINDOW;
 
-std::string inputText(Window dialog) {
+// The handle outlives a panel that went away with its parent.
+bool isOpen() { return chat != NO_WINDOW && windowExists(chat); }
+
+// The Send button sends the input as it stands. Enter puts a line break into the input: what stands
+// before it is the line. Clearing the input notifies once more, then without a break.
+void handleCommand(Window dialog, std::intptr_t a) {
+  bool clicked = commandNumber(a) == SEND;
+  bool edited = commandNumber(a) == INPUT && commandNotification(a) == NOTIFY_EDIT_CHANGED;
+  if (!clicked && !edited) return;
+
   char text[NET_CHAT_CHARS + 1];
   getControlText(dialog, INPUT, text, sizeof text);
-  return text;
-}
-
-void send(Window dialog, const std::string& line) {
+  std::string_view line = text;
+  if (edited) {
+    std::size_t brk = line.find("\r\n");
+    if (brk == std::string_view::npos) return;
+    line = line.substr(0, brk);
+  }
   SubmitText(MSG_CHAT, line);
   setControlText(dialog, INPUT, "");
-}
-
-// Enter puts a line break into the input: what stands before it is the line.
-void inputChanged(Window dialog) {
-  std::string text = inputText(dialog);
-  std::size_t brk = text.find("\r\n");
-  if (brk != std::string::npos) send(dialog, text.substr(0, brk));
 }
 
 std::intptr_t chatProc(Window dialog, int message, std::intptr_t a, std::intptr_t) {
@@ -49,8 +53,7 @@
       }
       return 1;
     case MSG_COMMAND:
-      if (commandNumber(a) == SEND) send(dialog, inputText(dialog));
-      if (commandNumber(a) == INPUT && commandNotification(a) == NOTIFY_EDIT_CHANGED) inputChanged(dialog);
+      handleCommand(dialog, a);
       return 1;
     default:
       return 0;
@@ -59,21 +62,21 @@
 }  // namespace
 
 const DialogTemplate& chatPanelTemplate() { return CHAT; }
-Window chatPanelWindow() { return windowExists(chat) ? chat : NO_WINDOW; }
+Window chatPanelWindow() { return isOpen() ? chat : NO_WINDOW; }
 
 void openChatPanel() {
-  if (chatPanelWindow() == NO_WINDOW) chat = createDialog(CHAT, windowState.main, chatProc, 0);
+  if (!isOpen()) chat = createDialog(CHAT, windowState.main, chatProc, 0);
   setFocus(chat, INPUT);
 }
 
 void closeChatPanel() {
-  if (chatPanelWindow() != NO_WINDOW) destroyWindow(chat);
+  if (isOpen()) destroyWindow(chat);
   chat = NO_WINDOW;
 }
 
 // Oldest line first; scrolled so that the newest lines show.
 void showChatHistory(const char* history, int) {
-  if (chatPanelWindow() == NO_WINDOW) return;
+  if (!isOpen()) return;
   setControlText(chat, HISTORY, history);
   int lines = editLineCount(chat, HISTORY);
   if (lines > VISIBLE_LINES) scrollEditLines(chat, HISTORY, lines - VISIBLE_LINES);
